The behaviour tree benchmark only measures trees whose conditions keep flipping, so its times mix the ordinary cost of ticking with the cost of aborts and restarts. When a number moves, nobody can tell which part moved. We want matching measurements, for whole frames and for tree passes alone, in which the same 200 trees run while their conditions keep one answer. All results, old and new, should also report conditions evaluated, actions started and actions aborted, per frame or per pass. Existing benchmark names and counters must stay as they are.

The benchmark runs 200 copies of one enemy-like tree and reports a time per engine frame and a time per pass over the trees alone. In both cases the conditions follow the frame clock: BenchCondition::OnUpdate computes ((Time::frameCount + _phase) / period) % 2, so every condition flips at a fixed rhythm. That is a good stress case, but it is the only case.

The consequence is that one figure covers two kinds of work. A tick always walks the running branch and re-checks the watched conditions. On top of that, a changed answer interrupts tasks and re-enters a composite. If the time per tree rises after a change in the tree runner, the present output does not say whether ordinary ticking or abort handling became slower.

The starts_per_frame and aborts_per_frame counters help a little, because they show that the trees are at work. Only the whole-frame benchmark reports them, though. The benchmark of the passes alone ends with allocs_per_pass and time_per_tree, so its reader has no way to see how much interruption is behind the time.

What I need is a baseline that differs in one respect only: the answers stop changing. The objects, the tree, the number of trees and the warm-up should be the same, so that the difference between the two figures can be read as the cost of the changes. A second, simpler tree without aborts would not give that, because it would also remove the watching of conditions, which is part of ordinary ticking.

The most obvious shortcut is to give the conditions a huge period. With a period far beyond the frame count, however, every condition divides to zero and answers Success, so all 200 trees would sit in the same branch. Stopping Time::frameCount is no better, since the engine writes the clock itself during a frame, and other systems may well read it.

I therefore freeze the frame that the conditions see, and leave the clock alone. A static held frame in BenchCondition replaces Time::frameCount in the formula while it is set. Each object keeps its own _phase, so the mix of answers across the 200 trees is the mix that existed at the moment of holding, and the trees stay spread over the branches.

An example shows the effect. Take a condition with period 90 and a _phase of 170. At frame 600 the sum is 770, the division gives 8, and the answer is Success. At frame 640 the sum is 810, the division gives 9, and the present code answers Failure. If the conditions are held at frame 600, the call at frame 640 still computes with 770 and still answers Success. Without a hold, the new expression reads the clock and gives Failure exactly as today.

The moment of holding matters. If I held the answers from the start, the trees would skip the warm-up in which every branch and abort happens, and a first-time allocation could land in the measured part. So the world first runs its kWarmUpFrames with changing conditions and only then holds them. After that it runs another 120 frames, because a tree may still be inside an action when the hold begins, or may notice a last change on the next tick. The longest action in the tree takes 25 frames, so 120 leaves a comfortable margin.

The hold is static state, and a benchmark program builds several worlds in one process; the library may also call the same function more than once to find its iteration count. A hold left over from an earlier world would silently turn the changing case into the held one. For that reason the World constructor releases the hold before anything else, and no benchmark depends on the order in which the others run or on which of them a filter selects.

For the counters I collect the bookkeeping in one small class that remembers the static totals when it is constructed and reports the differences divided by state.iterations(). It has to be constructed after the world, otherwise the warm-up would be counted as measured work. The frame benchmarks report under the existing names starts_per_frame and aborts_per_frame, and the pass benchmarks use the same names with the ending per_pass.

I also count evaluations of conditions. Without that figure, a reader of the held case could suspect that the trees have simply stopped checking. A count of checks next to an abort count near zero shows that the watching still goes on and only the reactions are gone. The price is one increment and one comparison in each OnUpdate of a condition, which the existing benchmarks pay as well. That is small beside the tick around it, but it means that old recorded times are not strictly comparable to the last digit.

The existing names stay: BM_FrameWith200Trees and BM_Tick200Trees remain registered with microseconds as their unit, and each becomes a thin call into a shared function that takes the mode. The held versions get names with Settled before Trees, so a filter on either old name does not select them by accident. I prefer this to a benchmark argument or BENCHMARK_CAPTURE, because both would append a suffix to the names that people already filter on and compare.

Nothing new may allocate inside the measured loops. The counter names are built from strings, but only in the report after the loop, so allocs_per_frame and allocs_per_pass do not see them. The hold itself is a plain integer, and the snapshot of the totals is taken before the loop starts. The count per frame or pass uses the iteration count that the frame benchmark already divides by.

There is no separate test for this, since the program is itself a measurement, but its output can be checked by eye. The held pair should show aborts at zero or extremely close to it, with checks and starts clearly above zero, because finished trees start again. The changing pair should show aborts above zero. If the held pair ever reports steady aborts, then either the conditions are not really held or the runner interrupts tasks without a changed answer, and the second would be a finding in its own right. The comment at the top of the file has to explain the two pairs, because it currently describes only conditions that change all the time.

@@ -1,8 +1,10 @@
 // 200 objects, each running its own copy of one enemy-like behaviour tree (about twenty tasks:
 // guarded attack with a lower-priority abort, a self-aborting retreat, a random pick and a
 // parallel with a repeater), whose conditions change every second or two so that aborts and
-// restarts happen all the time. Reports the time per frame and per tree pass (run with
-// --benchmark_repetitions for medians) and the heap allocations per steady frame; the aim is none.
+// restarts happen all the time. A second pair of benchmarks runs the same trees with the answers of
+// the conditions held, so that comparing the pairs shows what aborts and restarts cost on top of
+// plain ticking. Reports the time per frame and per tree pass (run with --benchmark_repetitions for
+// medians), what the tasks did, and the heap allocations per steady frame; the aim is none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +32,10 @@
 
 constexpr int kTrees = 200;
 constexpr int kWarmUpFrames = 600;  // every branch, abort and restart has happened by then
+constexpr int kSettleFrames = 120;  // after a hold: well beyond the longest action (25 frames)
+
+// Whether the conditions go on changing after the warm-up or keep the answers they have then.
+enum class ConditionMode { Changing, Held };
 
 // True and false in turns of `period` frames, shifted per object so the trees do not switch together.
 class BenchCondition : public Conditional {
@@ -38,11 +45,20 @@
     }
     void OnAwake() override { _phase = gameObject()->GetInstanceID() * 17; }
     TaskStatus OnUpdate() override {
-        return ((Time::frameCount + _phase) / period) % 2 == 0 ? TaskStatus::Success : TaskStatus::Failure;
-    }
+        ++checks;
+        const int frame = _heldFrame == kNotHeld ? Time::frameCount : _heldFrame;
+        return ((frame + _phase) / period) % 2 == 0 ? TaskStatus::Success : TaskStatus::Failure;
+    }
+    // From Hold to Release every condition answers as on the frame of the hold. The shift per
+    // object still counts, so the trees stay spread over the branches.
+    static void Hold() { _heldFrame = Time::frameCount; }
+    static void Release() { _heldFrame = kNotHeld; }
     int period = 60;
+    static inline long checks = 0;
 
 private:
+    static constexpr int kNotHeld = -1;
+    static inline int _heldFrame = kNotHeld;
     int _phase = 0;
 };
 
@@ -91,7 +107,8 @@
       {"type": "Repeater", "count": 3, "children": [{"type": "BenchAction", "frames": 2}]}]}]}]})";
 
 struct World {
-    World() {
+    explicit World(ConditionMode mode) {
+        BenchCondition::Release();  // an earlier world may have held them
         Debug::SetQuiet(true);
         engine = std::make_unique<Engine>(bench::Config(1));
         LoadContext context("bench tree");
@@ -103,28 +120,58 @@
             trees.push_back(tree);
         }
         engine->RunFrames(kWarmUpFrames);
+        if (mode == ConditionMode::Held) {
+            BenchCondition::Hold();
+            engine->RunFrames(kSettleFrames);
+        }
     }
     std::unique_ptr<Engine> engine;
     BehaviorTreeAsset asset;
     std::vector<BehaviorTree*> trees;
 };
 
+// Shows the trees at work: conditions evaluated, actions begun and actions interrupted by
+// conditional aborts since this was made. Make it after the world, or the warm-up counts too.
+class Activity {
+public:
+    // `round` names one iteration of the benchmark: "frame" or "pass".
+    void Report(benchmark::State& state, const std::string& round) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["checks_per_" + round] = static_cast<double>(BenchCondition::checks - _checks) / rounds;
+        state.counters["starts_per_" + round] = static_cast<double>(BenchAction::starts - _starts) / rounds;
+        state.counters["aborts_per_" + round] = static_cast<double>(BenchAction::aborts - _aborts) / rounds;
+    }
+
+private:
+    long _checks = BenchCondition::checks;
+    long _starts = BenchAction::starts;
+    long _aborts = BenchAction::aborts;
+};
+
 // A whole engine frame with the 200 trees ticking in Update.
+void MeasureFrames(benchmark::State& state, ConditionMode mode) {
+    World world(mode);
+    const Activity activity;
+    bench::MeasureSteadyFrames(state, *world.engine);
+    state.counters["trees"] = kTrees;
+    activity.Report(state, "frame");
+}
+
 void BM_FrameWith200Trees(benchmark::State& state) {
-    World world;
-    const long starts = BenchAction::starts, aborts = BenchAction::aborts;
-    bench::MeasureSteadyFrames(state, *world.engine);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["trees"] = kTrees;
-    // Shows the trees at work: actions begun and interrupted by conditional aborts, per frame.
-    state.counters["starts_per_frame"] = static_cast<double>(BenchAction::starts - starts) / frames;
-    state.counters["aborts_per_frame"] = static_cast<double>(BenchAction::aborts - aborts) / frames;
+    MeasureFrames(state, ConditionMode::Changing);
 }
 BENCHMARK(BM_FrameWith200Trees)->Unit(benchmark::kMicrosecond);
 
-// The trees' passes alone, the frame clock moving on so the conditions keep changing.
-void BM_Tick200Trees(benchmark::State& state) {
-    World world;
+// The same frame with the conditions held: they are still checked, but no answer changes.
+void BM_FrameWith200SettledTrees(benchmark::State& state) {
+    MeasureFrames(state, ConditionMode::Held);
+}
+BENCHMARK(BM_FrameWith200SettledTrees)->Unit(benchmark::kMicrosecond);
+
+// The trees' passes alone, the frame clock moving on so that conditions not held keep changing.
+void MeasurePasses(benchmark::State& state, ConditionMode mode) {
+    World world(mode);
+    const Activity activity;
     long allocations = 0;
     long passes = 0;
     for (auto _ : state) {
@@ -138,8 +185,19 @@
     state.counters["time_per_tree"] =
         benchmark::Counter(static_cast<double>(kTrees),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    activity.Report(state, "pass");
+}
+
+void BM_Tick200Trees(benchmark::State& state) {
+    MeasurePasses(state, ConditionMode::Changing);
 }
 BENCHMARK(BM_Tick200Trees)->Unit(benchmark::kMicrosecond);
+
+// The same passes with the conditions held.
+void BM_Tick200SettledTrees(benchmark::State& state) {
+    MeasurePasses(state, ConditionMode::Held);
+}
+BENCHMARK(BM_Tick200SettledTrees)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
